The Intel HEX loader skips the checksum at the end of each record, so a file damaged in transfer loads without complaint and its wrong bytes can be written to FLASH. A record whose checksum does not match should stop the load: it returns -1 and prints a checksum error with the line number. This applies to records of every type, and a character that is no hexadecimal digit in a skipped record's bytes or in a checksum should count as a format error. Users who set `hex_lenient` must still be able to load files without these checks.

The reader takes a record's length, address, type and data digit by digit, and then stops caring. When `take_data_byte` has taken the last byte, the state returns to `HexState::StartCode`, where any character other than ':' is passed over. The two checksum digits are therefore read as if they were text between records. `take_type` does the same for a record that is not data or has length 0: everything after the type digits is skipped.

This matters because a single changed digit is usually still a valid hexadecimal digit. The check at the top of `hex_take` catches only characters that are no digits at all, so a 4 that became a 5 gets through. The load returns 0, and the caller has no sign that the image differs from what was meant. The format carries a checksum for exactly this case, and the loader already has the digits in hand.

A concrete case is the record `:020100001235B7`, in which the last data byte should have been 34h. Today 12h goes to 0100h and 35h to 0101h, `data_index` reaches 2, and the B and the 7 are ignored in `StartCode`. With no other error in the file, `loaded_total` grows by 2 and the result is 0. With the sum checked, the bytes 02h, 01h, 00h, 00h, 12h, 35h and B7h add up to 101h, which leaves 01h in eight bits. `checksum_error_line` becomes 1 if the record stands on the first line, and `image_load_hex` returns -1.

The undamaged record `:020100001234B7` adds up to 100h, so `record_sum` ends at 0 and the reader goes back to `StartCode` as it does now. The same two addresses are filled, with 12h and 34h, and the same 2 bytes are counted. Sound data records therefore keep their result, and only the path through the last two digits differs.

`HexReader` already has `record_sum` and `checksum_error_line`, and `HexState` already has the `Payload1`, `Payload2`, `Check1` and `Check2` states, so the header needs nothing new. The sum has to live in `HexReader` rather than in a local variable, because a record may be split between two chunks. I clear it at the ':' that opens a record, so nothing left from an earlier record can leak into the next one.

Every byte of the record must enter the sum once, including length, address and type. The natural place is the point where two digits become a byte. I turn `pair_value` into `take_pair`, which returns the same value and adds it to `record_sum`. The new name matters, since a function called `pair_value` should not change the reader. The alternative is an addition in each second-digit case of the switch, but one forgotten case there would make sound records fail wherever the byte left out is not 0.

Records that are not data need their own path. Their bytes must be read to reach the checksum, but they must not go to `image_store`. `Payload1` and `Payload2` do that, with `data_index` counting up to `record_length` just as for data. For example, `:020000040800F2` has length 2 and type 04h, so 08h and 00h are read and dropped, and with F2h the sum comes to 100h. A record of length 0, such as the end record `:00000001FF`, goes directly from its type to the checksum, which keeps the checksum digits from being taken as data.

Reading these parts has one consequence that callers will notice. `hex_take` treats a non-digit as a format error in any state but `StartCode`, so a letter such as G in a skipped record's bytes or in a checksum now fails the load, where today it is passed over. The same goes for a line break in place of the checksum. I think this is right: a record that cannot be read to its end cannot be checked either, and the format error message already gives the line.

Some tools write files with careless checksums, and the settings already have `hex_lenient` for loading records without checking their sums. I honour it at the two points where the paths part. With the flag set, a finished data record or one of length 0 goes to `StartCode`, and so does any other record after its type. The checksum digits are then ignored as they are today, and `Check1` is never entered. `settings` should reach this code through the `verbose_print` header, since that template reads `settings.verbose`, so I add no include.

For the reported line I use `line` as it stands at the second checksum digit. A line break inside a record is a format error, so a record that reaches its checksum lies wholly on one line, and no separate record of its starting line is needed. `hex_feed` must stop on the new error as it does on a format error, otherwise a later record would be stored and the line could be overwritten. `hex_reader_start` must clear the new field too, or one bad file would block the next.

One limit stays: data bytes are stored as they arrive, before the checksum is known. A failed load therefore leaves the bad record's bytes in the image, as a format error already does for the bytes before it. Holding back up to 255 bytes per record would need a buffer, and the return value of -1 already tells the caller not to go on; `run.cpp` takes that result, though I still have to check that it stops the run. A file that ends in the middle of a record has no checksum to compare, and I leave its handling alone.

Tests should pin down a wrong data digit, a wrong checksum digit, a bad type 04 record and a bad end record, each with its line. They should also feed a record cut at every position through `hex_feed` and expect the same outcome as in one piece, then repeat the damaged file with `hex_lenient` set and expect 0. A good file loaded after a failed one shows that the reset works. Existing test and benchmark inputs are probably sound, but their checksums need a look, since a careless one would now fail.

@@ -2,7 +2,9 @@
  * Loads an Intel HEX file into the memory image with a state machine that takes one character at a
  * time. image_load_hex resets the shared hex_reader, then feed_file passes it chunks through
  * hex_feed; the state lives on between chunks, so a record may be split at a chunk border. Each
- * data byte is stored as soon as its second digit arrives.
+ * data byte is stored as soon as its second digit arrives, so a wrong checksum, known only at the
+ * end of its record, fails the load but takes no byte back. With settings.hex_lenient the checksums
+ * are not read.
  */
 #include "common/verbose_print.h"
 #include "image/image.h"
@@ -27,32 +29,57 @@
   return -1;
 }
 
-std::uint8_t pair_value(const HexReader& r) {
+// The byte that the two digits make, which also goes into the record's sum.
+std::uint8_t take_pair(HexReader& r) {
   // Both digits passed the check in hex_take, so -1 cannot occur here. 'A' and '7' give 10 * 16 +
   // 7 = 167.
-  return static_cast<std::uint8_t>(digit_value(r.high_digit) * 16 + digit_value(r.low_digit));
+  const auto value =
+      static_cast<std::uint8_t>(digit_value(r.high_digit) * 16 + digit_value(r.low_digit));
+  r.record_sum = static_cast<std::uint8_t>(r.record_sum + value);
+  return value;
+}
+
+// The state after a record's last byte. When sums are not checked, StartCode passes over the
+// checksum digits while waiting for the next ':'.
+HexState checksum_state() {
+  return settings.hex_lenient ? HexState::StartCode : HexState::Check1;
 }
 
 void take_type(HexReader& r) {
-  r.record_type = pair_value(r);
-  // A data record of length 0 is skipped like other types, or its checksum digits would be stored
-  // as data.
-  if (r.record_type == data_record && r.record_length != 0) {
-    r.data_index = 0;
+  r.record_type = take_pair(r);
+  r.data_index = 0;
+  if (r.record_length == 0) {
+    // No byte follows, or the checksum digits would be stored as data.
+    r.state = checksum_state();
+  } else if (r.record_type == data_record) {
     r.state = HexState::Data1;
   } else {
-    r.state = HexState::StartCode;
+    // Other types are skipped; their bytes are read only for the sum.
+    r.state = settings.hex_lenient ? HexState::StartCode : HexState::Payload1;
   }
 }
 
 void take_data_byte(HexReader& r) {
-  image_store(r.record_address, pair_value(r));
+  image_store(r.record_address, take_pair(r));
   ++r.record_address;
   ++r.data_bytes;
   ++r.data_index;
-  // With length 2 at 0100h, bytes go to 0100h and 0101h, then index 2 ends the record. StartCode
-  // passes over the checksum digits while waiting for the next ':'.
-  r.state = r.data_index < r.record_length ? HexState::Data1 : HexState::StartCode;
+  // With length 2 at 0100h, bytes go to 0100h and 0101h, then index 2 ends the data.
+  r.state = r.data_index < r.record_length ? HexState::Data1 : checksum_state();
+}
+
+void take_payload_byte(HexReader& r) {
+  take_pair(r);
+  ++r.data_index;
+  r.state = r.data_index < r.record_length ? HexState::Payload1 : checksum_state();
+}
+
+void take_checksum(HexReader& r) {
+  take_pair(r);
+  // A sound record adds up to 0 in eight bits: 00h 00h 00h 01h and its checksum FFh make 100h. The
+  // record began on this same line, as a line break inside it is a format error.
+  if (r.record_sum != 0) r.checksum_error_line = r.line;
+  r.state = HexState::StartCode;
 }
 
 // One character in the current state.
@@ -64,13 +91,18 @@
   }
   switch (r.state) {
     case HexState::StartCode:
-      if (ch == record_mark) r.state = HexState::Length1;
+      if (ch == record_mark) {
+        r.record_sum = 0;
+        r.state = HexState::Length1;
+      }
       return;
     case HexState::Length1:
     case HexState::Address1:
     case HexState::Address3:
     case HexState::Type1:
     case HexState::Data1:
+    case HexState::Payload1:
+    case HexState::Check1:
       r.high_digit = ch;
       // Relies on HexState listing each second-digit state right after its first: Length1 + 1 must
       // be Length2.
@@ -78,18 +110,18 @@
       return;
     case HexState::Length2:
       r.low_digit = ch;
-      r.record_length = pair_value(r);
+      r.record_length = take_pair(r);
       r.state = HexState::Address1;
       return;
     case HexState::Address2:
       r.low_digit = ch;
       // The high byte comes first: 12h gives 1200h, and Address4 adds 34h to make 1234h.
-      r.record_address = static_cast<std::uint16_t>(pair_value(r) * 256);
+      r.record_address = static_cast<std::uint16_t>(take_pair(r) * 256);
       r.state = HexState::Address3;
       return;
     case HexState::Address4:
       r.low_digit = ch;
-      r.record_address = static_cast<std::uint16_t>(r.record_address + pair_value(r));
+      r.record_address = static_cast<std::uint16_t>(r.record_address + take_pair(r));
       r.state = HexState::Type1;
       return;
     case HexState::Type2:
@@ -100,11 +132,19 @@
       r.low_digit = ch;
       take_data_byte(r);
       return;
-  }
-}
-
-// Feeds the open file through the reader; false on a format error.
-enum class FeedResult { Done, FormatError, ReadError };
+    case HexState::Payload2:
+      r.low_digit = ch;
+      take_payload_byte(r);
+      return;
+    case HexState::Check2:
+      r.low_digit = ch;
+      take_checksum(r);
+      return;
+  }
+}
+
+// What came of feeding the open file through the reader.
+enum class FeedResult { Done, FormatError, ChecksumError, ReadError };
 
 FeedResult feed_file(platform::FileHandle file, std::uint8_t* chunk) {
   for (;;) {
@@ -114,6 +154,7 @@
     if (n == 0) return FeedResult::Done;
     hex_feed(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
     if (hex_reader.format_error_line != 0) return FeedResult::FormatError;
+    if (hex_reader.checksum_error_line != 0) return FeedResult::ChecksumError;
   }
 }
 
@@ -126,10 +167,12 @@
   hex_reader.data_bytes = 0;
   hex_reader.line = 1;
   hex_reader.format_error_line = 0;
+  hex_reader.checksum_error_line = 0;
 }
 
 void hex_feed(const char* chunk, std::size_t n) {
-  for (std::size_t i = 0; i < n && hex_reader.format_error_line == 0; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (hex_reader.format_error_line != 0 || hex_reader.checksum_error_line != 0) return;
     hex_take(hex_reader, chunk[i]);
     if (chunk[i] == '\n') ++hex_reader.line;
   }
@@ -154,6 +197,10 @@
     verbose_print("ошибка формата (строка %lu)\n", hex_reader.format_error_line);
     return -1;
   }
+  if (fed == FeedResult::ChecksumError) {
+    verbose_print("ошибка контрольной суммы (строка %lu)\n", hex_reader.checksum_error_line);
+    return -1;
+  }
   // A failed file adds nothing here, though its bytes before the error already went to
   // image_store.
   memory_image.loaded_total += hex_reader.data_bytes;
